The picture list works out the position of a cell separately for painting and for finding an item's centre, combining the layout's column, row, width and height by hand in both places. The painting loop also mixes that arithmetic with the drawing of highlight, picture and focus rectangle. The arrow keys ask for an item's centre and throw the answer away, just to get its scrolling. Please make this code say what it means, with the cell geometry stated once. What is drawn, how the list scrolls and the points that ItemCentre returns must stay exactly as they are.

Three pieces of this control need to know where an item's cell is, and each one gets there differently. OnPaint builds a wxRect from ItemX, ItemY and the local variables w and h. ItemCentre never forms a rectangle: it adds half of CellWidth and half of CellHeight to the item's corner. The key handler does not mention geometry at all, but calls ItemCentre and ignores the point it gets back. The results are correct, so this is a matter of clarity, not of a wrong pixel.

The call in OnKeyDown is the most awkward of the three. A function named ItemCentre reads like a query, and a statement that discards its result looks like a leftover that someone could delete. The present code needs a comment, "Called for its scrolling alone", to prevent that. If the scrolling has a name of its own, the call explains itself and the comment can go.

ItemCentre must still scroll, though. The GUI tests click at the point it returns, and in a couple of places they call it for item 0 and drop the result, probably to bring the top of the list back into view. So I cannot turn it into a pure query. I let it call the same scrolling step as the key handler and then compute the point, which keeps its contract and makes the two stages visible.

The shared pieces become free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough, because Layout() gives read access to the layout, and Scroll is a public function of the wxScrolled base. They stand above the constructor, so every member function can use them.

CellRect is the base: it takes the layout and an item and returns the cell as a wxRect in unscrolled coordinates. ScrollToItem asks it for the rectangle and scrolls to cell.y / cell.height. That is the present y / m_layout.CellHeight(), because the rectangle's height is CellHeight(). The comment about rows as scroll units moves there with its example: a cell at y = 120 with a height of 40 gives unit 3 under the present lines and under the new ones.

For the centre, I take the rectangle's position plus half of its size. With a cell at (80, 120) that is 40 wide and 40 high, the present lines compute 80 + 20 and 120 + 20, so (100, 140) goes into CalcScrolledPosition. The new expression divides a wxSize of 40 by 40 by 2 and adds it to the same corner, which gives (100, 140) again. Dividing a wxSize by an int is integer division per component, so an odd cell size rounds down as it does today. I avoid any ready-made centre function of wxRect, because I would first have to check how it rounds.

The order inside ItemCentre matters. The view can stop short of the requested row near the end of the list, so the conversion to client coordinates has to follow the scrolling. I keep that order, and the part of the comment that explains it stays beside the conversion. The cell rectangle itself does not depend on the scroll position, so it makes no difference that it is computed after the scroll.

In OnPaint, the loop body contains the whole recipe for one cell: the highlight, the centred picture and the focus rectangle, with the test for the marked item written twice. I move the recipe into DrawCell, which receives the picture, the rectangle and two flags. The loop is then left with deciding what state each item is in. A single local, marked, is combined once with m_bSelected and once with HasFocus(). Since && short-circuits, HasFocus() is still asked for the marked item alone.

The drawing order is part of the behaviour, and DrawCell keeps it: the highlight first, so that it shows through the transparent parts of the picture, and the focus rectangle last, so that it stays on top. The highlight and the focus rectangle both use the cell deflated by 1, so I compute that rectangle once as inner. The pen and brush are still set only when the highlight is drawn. A bitmap that is not valid is still skipped, while its highlight and focus rectangle are drawn as before.

Centring the picture is where a library call can replace arithmetic. The present lines add (w - picture.GetWidth()) / 2 to cell.x and do the same vertically. wxRect::CentreIn states that intent and uses the same formula. For the cell at (80, 120), a picture 32 wide and 30 high lands at (84, 125) either way. A picture 45 wide gives (40 - 45) / 2, which truncates to -2, so its left edge is at 78 in both versions. That oversized case is the one I would check first, because a different rounding rule would show up there.

Two smaller things follow. DrawCell takes a wxDC&, so I include wx/dc.h directly instead of depending on wx/dcbuffer.h to bring it in. The comment at the top of the file gets one more sentence, which says that CellRect is where an item becomes a rectangle, because that is the rule a later change has to respect. The remark there that OnPaint indexes the bitmaps by the layout's count stays true, since the loop still does so.

No caller needs to change, as ItemCentre keeps its signature and its results. The existing GUI tests that click on items through ItemCentre exercise both the scrolling and the returned point. If I were to pin down more, I would press an arrow key until the mark leaves the view and check that the view start follows, because that path no longer goes through ItemCentre. A check on an item in the last row would also confirm that the returned point still takes account of a view that stopped short.

@@ -3,15 +3,51 @@
  * holds cell positions, mark and selection in unscrolled coordinates, while this control supplies
  * the width and converts to and from the scrolled view. SetPictures fills the bitmaps and the
  * layout together, since OnPaint indexes the bitmaps by the layout's count. Clicks and the
- * confirming keys end in Choose; movement keys only shift the mark.
+ * confirming keys end in Choose; movement keys only shift the mark. CellRect is the one place that
+ * turns an item into a rectangle; scrolling, centring and painting all start from it.
  */
 #include "Brodaline/lettering/wx/PictureListCtrl.h"
 
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "Brodaline/lettering/wx/EmbLetter.h"
+
+namespace {
+
+// The cell of an item, in unscrolled coordinates.
+wxRect CellRect(const CPictureListLayout& layout, int item) {
+    return wxRect(layout.ItemX(item), layout.ItemY(item), layout.CellWidth(), layout.CellHeight());
+}
+
+// Scrolls the row of an item to the top of the view, or as near to it as the list's end allows.
+void ScrollToItem(CPictureListCtrl& list, int item) {
+    const wxRect cell = CellRect(list.Layout(), item);
+    // Scroll counts in rows: with cells 40 high, y = 120 scrolls to unit 3.
+    list.Scroll(0, cell.y / cell.height);
+}
+
+// Draws one cell. The highlight goes under the picture and shows through its transparent parts;
+// the focus rectangle is drawn last to stay on top.
+void DrawCell(wxWindow& window, wxDC& dc, const wxBitmap& picture, const wxRect& cell, bool highlighted,
+              bool focused) {
+    const wxRect inner = wxRect(cell).Deflate(1);
+    if (highlighted) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        dc.DrawRectangle(inner);
+    }
+    if (picture.IsOk()) {
+        dc.DrawBitmap(picture, wxRect(picture.GetSize()).CentreIn(cell).GetPosition(), true);
+    }
+    if (focused) {
+        wxRendererNative::Get().DrawFocusRect(&window, dc, inner);
+    }
+}
+
+} // namespace
 
 CPictureListCtrl::CPictureListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     // Without wxWANTS_CHARS a dialog could take Enter and the arrow keys for its own navigation.
@@ -45,14 +81,11 @@
 }
 
 wxPoint CPictureListCtrl::ItemCentre(int item) {
-    const int y = m_layout.ItemY(item);
-    // Scroll counts in rows: with cells 40 high, y = 120 scrolls to unit 3. Near the end of the
-    // list the view may stop short of that, so the centre is worked out from the actual scroll
-    // position afterwards.
-    Scroll(0, y / m_layout.CellHeight());
-    const wxPoint at = CalcScrolledPosition(
-        wxPoint(m_layout.ItemX(item) + m_layout.CellWidth() / 2, y + m_layout.CellHeight() / 2));
-    return at;
+    ScrollToItem(*this, item);
+    // Near the end of the list the view may stop short of the item's row, so the centre is
+    // worked out from the actual scroll position afterwards.
+    const wxRect cell = CellRect(m_layout, item);
+    return CalcScrolledPosition(cell.GetPosition() + cell.GetSize() / 2);
 }
 
 void CPictureListCtrl::OnPaint(wxPaintEvent&) {
@@ -62,23 +95,10 @@
     DoPrepareDC(dc);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    const int w = m_layout.CellWidth(), h = m_layout.CellHeight();
     for (int i = 0; i < m_layout.Count(); ++i) {
-        const wxRect cell(m_layout.ItemX(i), m_layout.ItemY(i), w, h);
-        // The highlight goes under the picture and shows through its transparent parts; the focus
-        // rectangle is drawn last to stay on top.
-        if (i == m_layout.m_nMark && m_layout.m_bSelected) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
-            dc.DrawRectangle(wxRect(cell).Deflate(1));
-        }
-        const wxBitmap& picture = m_pictures[static_cast<std::size_t>(i)];
-        if (picture.IsOk()) {
-            dc.DrawBitmap(picture, cell.x + (w - picture.GetWidth()) / 2, cell.y + (h - picture.GetHeight()) / 2, true);
-        }
-        if (i == m_layout.m_nMark && HasFocus()) {
-            wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(cell).Deflate(1));
-        }
+        const bool marked = i == m_layout.m_nMark;
+        DrawCell(*this, dc, m_pictures[static_cast<std::size_t>(i)], CellRect(m_layout, i),
+                 marked && m_layout.m_bSelected, marked && HasFocus());
     }
 }
 
@@ -112,8 +132,7 @@
     const std::optional<LetterKey> key = LetterKeyOf(code);
     // A key that moves nothing, or comes with a modifier, is passed on by Skip.
     if (key && !event.HasAnyModifiers() && m_layout.Move(*key)) {
-        // Called for its scrolling alone, which brings the newly marked item into view.
-        ItemCentre(m_layout.m_nMark);
+        ScrollToItem(*this, m_layout.m_nMark);
         Refresh(false);
         return;
     }
